`kavel-corpus --seeds FOLDER` always rewrites the whole set of fuzzing seeds. After a change to one page template or one picture builder, I still get page, settings and picture files written again, and the encoded pictures may differ merely because my codec libraries do. I want to name what to write after the folder: a kind (`page`, `settings`, `picture`) or a single file such as `picture/swapped.jxl`, several at once if need be. With no names it should write everything, as today. A name that fits no seed should be reported, with nothing written and exit status 2. Once a folder follows a leading `--seeds`, further arguments count as seed names.

Today `writeSeeds` takes a folder and nothing else. It creates the `page`, `settings` and `picture` folders, then calls `corpus::writeRaw` for each page and settings seed as soon as its bytes exist, and for the picture seeds in a loop once all of them are built. Making a page or settings seed and storing it are one step, so no single point in the function exists where a choice among all the seeds could be applied. `main` offers no way to express a choice either, because it accepts `--seeds` only when there are exactly two arguments.

This is awkward because the seeds are kept in the repository, under `fuzz/seeds/`. A maintainer who adjusts a page template wants to refresh the `page` files and leave the rest alone. Many of the picture seeds come from encoder libraries, and another version of such a library can probably produce different bytes for the same picture. A full run then mixes one intended change with a set of binary changes that nobody asked for.

There is a sharper form of the same problem. `heifBytes` and the sequence builders return empty bytes when their encoder is missing, and the present loop hands whatever bytes it has to `corpus::writeRaw`. On a machine without that encoder, a full run can therefore replace good seeds with empty files. Being able to ask for `page` alone means that such a machine can still refresh the page seeds safely.

The smallest solution would be to split the function by kind and let the user pick a kind. That covers the template case but not the picture case, where the picture folder is the large one and a change usually concerns one builder. I want a single file to be nameable as well. The natural name for it is its path below the seed folder, such as `picture/swapped.jxl`, since that is how it appears on disk.

To allow both forms, I separate making from writing. A small `Seed` struct holds the kind, the file name and the bytes, and `makeSeeds` returns the whole list in the order in which the seeds are written today. `writeSeeds` then takes the folder and the wanted names, selects from that list, and writes the selection. The kind doubles as the name of the subfolder, so there is no second table that has to agree with the first.

An alternative is to pass the wanted names down and test each one just before its `writeRaw` call. That would avoid building page and settings seeds that are not wanted, but a misspelled name would only be discovered at the end, after other files had been written. With the complete list available first, I can reject a bad name before touching the disk. The price is that all seeds are built even when one is requested, which should be acceptable because they are meant to be small.

The selection itself is plain. For each seed I form its path from kind, slash and file name, and I keep the seed if `wanted` is empty, contains the kind, or contains the path. In parallel, `unknown` starts as a copy of `wanted` and loses each kind and path that is met. Whatever remains in `unknown` fits no seed. I compare exactly and leave out wildcards, because a pattern could also match nothing or too much, and the shell might expand it before the program sees it.

Take `kavel-corpus --seeds fuzz/seeds picture/swapped.jxl`. Under the present lines `args` holds three elements, so the test `args.size() == 2` fails for `--seeds` and for `--colours`. Neither flag is there to be removed, `args.size() != 1` is true, and the program prints the usage text and returns 2. Under the new lines `writeSeeds` receives the folder and a list of one name, selects one seed, creates `fuzz/seeds/picture` if it is missing, writes that file and returns true, so the exit status is 0.

Now take `kavel-corpus --seeds fuzz/seeds page pictures`, with the second name misspelled. The word `page` is removed from `unknown` when the first page seed comes by, but `pictures` matches neither a kind nor a path. The program prints `no such seed: pictures` to standard error and returns 2, and the page seeds are not written either. I prefer this to a partial result, because the user can correct the command and repeat it without wondering what has already happened. The status 2 matches the one that `main` already uses for a wrong command line.

The plain form `--seeds FOLDER` must keep its meaning. `args.mid(2)` is empty there, an empty `wanted` selects every seed, and `unknown` is empty too, so the same files are written with the same names and bytes, and the status is 0. One difference is that all bytes are made before the first file is written. `mkpath` now runs before each file instead of once per kind, which does no harm when the folder already exists and means that a run for `page` does not leave empty `settings` and `picture` folders behind.

Overlapping requests need no special treatment. With `picture picture/swapped.jxl`, or with the same name given twice, each seed is considered once in the loop and so is written at most once. `removeAll` clears repeated copies from `unknown`, so a repeated valid name is not reported as an error. A repeated wrong name is printed twice, which is harmless.

The argument rule shifts slightly, and the comment in `main` has to follow it. `--seeds` now counts whenever it comes first and at least one argument follows. `--seeds X --normal` ends in the usage text today and now says that there is no such seed as `--normal`, still with status 2. The odd command `--seeds --normal --big` today loses its two flags and takes `--seeds` as the corpus folder, whereas it now asks for a seed called `--big` and fails. I accept that, since nobody sensibly wants a folder with that name. `--colours` keeps its rule of exactly two arguments.

I leave the result of `corpus::writeRaw` ignored, as it is now. Reporting failed writes would change the exit status of the plain form too, and that is a separate decision. The usage text and the comment at the top of the program do have to change, because a user learns there which names are accepted.

A test should run the plain form into an empty folder and use the outcome as the reference. It should then check that `page` gives just the files of that kind and creates no other folder, that `picture/swapped.jxl` gives one file, and that a kind combined with one of its own files gives the same as the kind alone. Finally, it should pass one valid and one wrong name into a fresh folder and expect status 2, the wrong name on standard error, and no file at all.

@@ -2,7 +2,9 @@
 // writes the hostile files (or, with --normal, ordinary photos; --big adds 48- and
 // 100-megapixel ones) into FOLDER and prints one line per entry: what the program should
 // make of it, its colour and its name in hex (names need not be valid UTF-8).
-// kavel-corpus --seeds FOLDER writes the fuzzing seeds (fuzz/seeds/ in the repository);
+// kavel-corpus --seeds FOLDER [SEED...] writes the fuzzing seeds (fuzz/seeds/ in the
+// repository): every one, or those named by kind (page, settings, picture) or by file, as in
+// picture/swapped.jxl;
 // kavel-corpus --colours FOLDER a colour chart in every colour space a photo comes in.
 #include <QCoreApplication>
 #include <QDir>
@@ -19,35 +21,41 @@
 
 namespace {
 
-// Fills three seed folders: page HTML from the page templates, settings files, and small pictures
-// in each format, some built by the corpus claiming, bomb and profile helpers.
-void writeSeeds(const QString& folder) {
-  const QString pages = folder + "/page", settings = folder + "/settings",
-                pictures = folder + "/picture";
-  // mkpath creates each folder along with its parents before writeRaw writes into it.
-  for (const QString& f : {pages, settings, pictures}) QDir().mkpath(f);
+// One fuzzing seed. Its kind is also the name of the folder it is written into.
+struct Seed {
+  QString kind;  // page, settings or picture
+  QByteArray name;
+  QByteArray bytes;
+};
+
+// Makes the seeds of all three kinds without writing any: page HTML from the page templates,
+// settings files, and small pictures in each format, some built by the corpus claiming, bomb and
+// profile helpers.
+QList<Seed> makeSeeds() {
+  QList<Seed> made;
   // One bitmap path is shared by the first four pages, so they differ only in their transition
   // part.
   const QString bitmap = "/home/ann/.local/share/quorvex/kavel/basemainpicture.bmp";
-  corpus::writeRaw(pages, "plain.html", pageText({}, bitmap).toUtf8());
-  corpus::writeRaw(pages, "reveal.html", pageText(slideTransitionPart(7, 5), bitmap).toUtf8());
-  corpus::writeRaw(pages, "blend.html", pageText(slideTransitionPart(24, 2), bitmap).toUtf8());
-  corpus::writeRaw(pages, "preview.html", pageText(previewTransitionPart(13), bitmap).toUtf8());
+  made.append(Seed{"page", "plain.html", pageText({}, bitmap).toUtf8()});
+  made.append(Seed{"page", "reveal.html", pageText(slideTransitionPart(7, 5), bitmap).toUtf8()});
+  made.append(Seed{"page", "blend.html", pageText(slideTransitionPart(24, 2), bitmap).toUtf8()});
+  made.append(Seed{"page", "preview.html", pageText(previewTransitionPart(13), bitmap).toUtf8()});
   // Puts quotation marks inside the path, so the seed tests how the page text carries such a path.
-  corpus::writeRaw(pages, "quote.html",
-                   pageText({}, "/data/say \"cheese\"/basemainpicture.bmp").toUtf8());
-  corpus::writeRaw(pages, "blank.html", blankPageText().toUtf8());
+  made.append(Seed{"page", "quote.html",
+                   pageText({}, "/data/say \"cheese\"/basemainpicture.bmp").toUtf8()});
+  made.append(Seed{"page", "blank.html", blankPageText().toUtf8()});
 
   // Every factory default file under its own name, followed by files built line by line with the
   // linefmt helpers.
   for (const auto& [name, bytes] : factoryDefaultFiles())
-    corpus::writeRaw(settings, name.toUtf8(), bytes);
-  corpus::writeRaw(settings, "startupfolder.txt", wordLine(false) + wordLine(true) + numberLine(1));
-  corpus::writeRaw(settings, "colour.txt", numberLine(16777215));
-  corpus::writeRaw(settings, "DirInUse.txt", textLine("/home/ann/my pictures, 2024"));
+    made.append(Seed{"settings", name.toUtf8(), bytes});
+  made.append(Seed{"settings", "startupfolder.txt",
+                   wordLine(false) + wordLine(true) + numberLine(1)});
+  made.append(Seed{"settings", "colour.txt", numberLine(16777215)});
+  made.append(Seed{"settings", "DirInUse.txt", textLine("/home/ann/my pictures, 2024")});
   // An odd line layout: a three-byte prefix, stray spaces, a lone carriage return, a blank line,
   // mixed line endings, a padded word and a number too large for 32 bits.
-  corpus::writeRaw(settings, "odd-lines.txt", "\xEF\xBB\xBF 5\r 7 \n\n True \r\n99999999999");
+  made.append(Seed{"settings", "odd-lines.txt", "\xEF\xBB\xBF 5\r 7 \n\n True \r\n99999999999"});
 
   // small is the 24 x 16 base for most image-built seeds. clear is its ARGB copy with one fully
   // clear pixel at (3, 3), so formats with alpha carry some transparency.
@@ -120,7 +128,33 @@
       {"swapped.avif", corpus::heifBytes(small, corpus::HeifCodec::Av1, 1, {swapped})},
       {"swapped.jxl", corpus::jxlBytes(small, 1, true, swapped)},
   };
-  for (const auto& [name, bytes] : seeds) corpus::writeRaw(pictures, name, bytes);
+  for (const auto& [name, bytes] : seeds) made.append(Seed{"picture", name, bytes});
+  return made;
+}
+
+// Writes the seeds that wanted names, each into the folder of its kind under folder; an empty
+// wanted means every seed. A name is a kind, or a kind and a file as in picture/swapped.jxl.
+// Names that fit no seed are printed; then nothing is written and the result is false.
+bool writeSeeds(const QString& folder, const QStringList& wanted) {
+  const QList<Seed> all = makeSeeds();
+  QList<Seed> chosen;
+  QStringList unknown = wanted;
+  for (const Seed& seed : all) {
+    const QString path = seed.kind + "/" + QString::fromUtf8(seed.name);
+    if (wanted.isEmpty() || wanted.contains(seed.kind) || wanted.contains(path))
+      chosen.append(seed);
+    unknown.removeAll(seed.kind);
+    unknown.removeAll(path);
+  }
+  for (const QString& name : unknown) std::fprintf(stderr, "no such seed: %s\n", qPrintable(name));
+  if (!unknown.isEmpty()) return false;
+  for (const Seed& seed : chosen) {
+    const QString kindFolder = folder + "/" + seed.kind;
+    // mkpath creates the folder along with its parents before writeRaw writes into it.
+    QDir().mkpath(kindFolder);
+    corpus::writeRaw(kindFolder, seed.name, seed.bytes);
+  }
+  return true;
 }
 
 // Gives the first word of each printed entry line. The final return covers a value outside the
@@ -144,12 +178,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  // --seeds and --colours count only as the first of exactly two arguments; anywhere else they are
-  // taken as a folder name.
-  if (args.size() == 2 && args[0] == "--seeds") {
-    writeSeeds(args[1]);
-    return 0;
-  }
+  // --seeds counts only as the first argument with a folder after it, and whatever follows the
+  // folder names seeds; --colours counts only as the first of exactly two arguments. Anywhere else
+  // they are taken as a folder name.
+  if (args.size() >= 2 && args[0] == "--seeds") return writeSeeds(args[1], args.mid(2)) ? 0 : 2;
   if (args.size() == 2 && args[0] == "--colours") return corpus::writeColourFolder(args[1]) ? 0 : 1;
   // The flags may appear anywhere and more than once; removeAll strips every copy, leaving only
   // the folder.
@@ -158,7 +190,9 @@
   if (args.size() != 1) {
     std::fprintf(
         stderr,
-        "usage: kavel-corpus FOLDER [--normal] [--big] | --seeds FOLDER | --colours FOLDER\n");
+        "usage: kavel-corpus FOLDER [--normal] [--big] | --seeds FOLDER [SEED...] |"
+        " --colours FOLDER\n"
+        "SEED is a kind (page, settings, picture) or one file, as in picture/swapped.jxl\n");
     return 2;
   }
   const QString folder = args.first();
